The bookkeeping for whether the feedback service is on the session bus is written twice, once for arriving and once for leaving. Both versions update the same flags and build their own log line, so a later change can easily reach only one. Have that rule stated once. The log texts, and when each one is written, must stay exactly as they are.

The presence of the service is one boolean fact, but `Service` handles it through two mirrored functions. `appeared()` sets `present` to true, writes the "is back" line if `saidSilent` is set, and then clears `saidSilent`. `vanished()` sets `present` to false and leaves the rest to `sayOnce`, which checks `saidSilent` the other way round, writes its line and sets the flag. The rule that each change is said once is therefore split over two places, and so is the `appId` prefix of the line. The handler for the pending start call also has to turn `isError()` into an if/else, only to choose between the two functions.

I want a single `setPresent(bool onBus)` that stores the state and then calls `sayOnce` with the cause. `sayOnce` can work out the rest from `present`: the keys are silent exactly when `present` is false, so it returns when `saidSilent == !present`, and otherwise it writes the line and stores `!present`. The ending of the line follows from the same flag. This keeps the one-argument form of `sayOnce`, so the constructor's early report of a missing session bus needs no change: `present` starts as false, and the line keeps its "keys are silent until it is there" ending. The order inside `setPresent` matters, because `present` must be assigned before `sayOnce` reads it.

Take an `appId` of "fumblo" and a start call that fails. Today `vanished()` writes "fumblo: no feedback service (org.sigxcpu.Feedback) on the session bus: keys are silent until it is there" and sets `saidSilent`. With `setPresent(false)`, `saidSilent` is false and `!present` is true, so the same line is written and the flag becomes true. If the service then registers, both forms write "fumblo: the feedback service is back: keys click and vibrate again" and clear the flag. If the start call succeeds at once, `saidSilent` and `!present` are both false, so nothing is written, just as `appeared()` is quiet today.

I considered replacing the two watcher connections with one on `serviceOwnerChanged`, testing whether the new owner is empty. That signal also fires when the name passes directly from one owner to another, a case in which neither `serviceRegistered` nor `serviceUnregistered` is emitted. It would add a trigger that does not exist now, so I keep both connections and have them pass true and false. The start call's handler shrinks to passing `!call->isError()`.

A test should pin the exact text on the log stream for a failed start followed by a registration, and for two disappearances in a row, which must give one line. It should also check that a service present from the start produces no line. Such a test probably needs a private session bus and a running Qt event loop, since the changes arrive as signals.

@@ -39,21 +39,19 @@
     return calls.emplace(event.name, std::move(call)).first->second;
   }
 
-  void appeared() {
-    present = true;
-    if (saidSilent) log << appId << ": the feedback service is back: keys click and vibrate again" << std::endl;
-    saidSilent = false;
+  void setPresent(bool onBus) {
+    present = onBus;
+    sayOnce(present ? std::string("the feedback service is back")
+                    : std::string("no feedback service (") + kServiceName + ") on the session bus");
   }
 
-  void vanished() {
-    present = false;
-    sayOnce(std::string("no feedback service (") + kServiceName + ") on the session bus");
-  }
-
+  // Says what `present` means for the keys, and why, unless they were
+  // already in that state.
   void sayOnce(const std::string& why) {
-    if (saidSilent) return;
-    log << appId << ": " << why << ": keys are silent until it is there" << std::endl;
-    saidSilent = true;
+    if (saidSilent == !present) return;
+    log << appId << ": " << why
+        << (present ? ": keys click and vibrate again" : ": keys are silent until it is there") << std::endl;
+    saidSilent = !present;
   }
 };
 
@@ -67,9 +65,9 @@
   service.watcher = std::make_unique<QDBusServiceWatcher>(QString(kServiceName), service.bus,
                                                           QDBusServiceWatcher::WatchForOwnerChange);
   QObject::connect(service.watcher.get(), &QDBusServiceWatcher::serviceRegistered, service.watcher.get(),
-                   [&service] { service.appeared(); });
+                   [&service] { service.setPresent(true); });
   QObject::connect(service.watcher.get(), &QDBusServiceWatcher::serviceUnregistered, service.watcher.get(),
-                   [&service] { service.vanished(); });
+                   [&service] { service.setPresent(false); });
   // Phones often start the service on first use: ask the bus to, and learn
   // from the answer whether it runs.
   QDBusMessage start = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -77,13 +75,7 @@
   start << QString(kServiceName) << 0u;
   service.starting = std::make_unique<QDBusPendingCallWatcher>(service.bus.asyncCall(start));
   QObject::connect(service.starting.get(), &QDBusPendingCallWatcher::finished, service.starting.get(),
-                   [&service](QDBusPendingCallWatcher* call) {
-                     if (call->isError()) {
-                       service.vanished();
-                     } else {
-                       service.appeared();
-                     }
-                   });
+                   [&service](QDBusPendingCallWatcher* call) { service.setPresent(!call->isError()); });
 }
 
 FeedbackdFeedback::~FeedbackdFeedback() = default;
